The on-screen tests of the banner menu take a picture after moving the selection and another with the submenus open, but those pictures are only saved for a person to look at. If highlighting an item damaged the banner, if the highlight were not drawn, or if a submenu started with the banner's teal, the tests would still pass. In both the Windows and the Office97 style, they should fail when the selection changes the banner or leaves the selected item looking as before, and when the first submenu opens with that teal at its top left.

The driver thread already does the expensive part of this work. It waits for the real menu to show, moves the selection with keys, captures `selectedShot`, then opens two submenu levels and captures `submenuShot`. Both pictures go to `SaveArtifact`. The two tests then call `CheckBanner(seen, 28)` and look at `submenuShown` and `secondLevelShown`. So the look of a highlighted item and the look of a submenu are recorded, but no assertion depends on them.

That gap matters because selection is when a banner menu is most fragile. The banner is not a separate window; it is painted as part of the top-level items, so every change of the highlight may repaint a slice of it. A slip in that path could wipe a band of the gradient with the highlight colour, and the menu would still have looked right in the first capture. I want the tests to catch exactly that.

The most direct check is to compare two pictures of the same window. `menuShot` and `selectedShot` are both captured from `whole`, so a coordinate means the same place in each. I count the pixels of an area that differ, and I use `Near` with its default tolerance to decide what differs, as the existing checks of the banner's top and bottom colours do. For the banner I expect a count of 0. `TBarPopupMenu` keeps the banner in a buffer, so a repainted slice should carry the same pixels as the first painting.

Take a banner pixel that is RGB(0, 128, 128) in `menuShot` and becomes RGB(0, 0, 128) once an item is highlighted. Today that wrong pixel goes into the PNG and the tests pass. With the comparison, green differs by 128, the pixel counts as changed, and the expectation of 0 fails. An undamaged pixel reads RGB(0, 128, 128) in both pictures and adds nothing to the count.

An unchanged banner alone would also be satisfied by a menu that never draws its highlight. The second half of the check therefore looks at the selected item's own row, right of the bar, and wants more than 100 changed pixels. If the highlight is missing, the row is identical in both pictures, the count is 0, and the test fails. The limit is deliberately modest, because the two styles need not fill the same part of the row. It asks for a visible change without fixing the highlight's colour or shape.

To know which row to compare, I ask the menu instead of hard-coding an index. `test::Highlighted` tells whether a position is the selected one, so a short loop over `GetMenuItemCount` finds it, or gives -1 when no item is selected. I read the position right after the capture, with no key in between, so it belongs to the picture. The check asserts that the position is at least 0 before it touches any pixels. Without that, a lost key press would end as a comparison over an empty rectangle.

The area arithmetic now has three users: the whole item area, the selected row and the submenu's first item. The present code subtracts the window's origin from `GetMenuItemRect` results inline for the first of these. I move that into one helper that takes the window, the menu and a first and last position. For the top level it receives 0 and `GetMenuItemCount(root) - 1`, so `seen.items` gets the same values as before. A window at left 120 whose first item starts at screen x 123 still gives a relative left of 3.

For the submenu I do not read pixels out of `submenuShot`. That is a picture of the whole screen, so using it would mean assuming that its origin matches the coordinates from `GetWindowRect`. Capturing the submenu's window rectangle on its own gives a picture in which the relative area works directly, just as it does for the top level. The full-screen picture stays as the artifact, since it shows a person how the levels sit together.

The submenu's handle comes from `GetSubMenu` on the item that is highlighted in the root once the submenu is open. That item should still be highlighted, because it is the parent of the open level. If no handle comes back, the recorded rectangle stays empty and the check stops at an assertion that the first item has a height, instead of reading a pixel at a meaningless place. The new capture runs after the wait for the second level, so the sequence of keys and pauses before it is untouched.

What I expect of the submenu is small on purpose. The banner belongs to the top level, so the top-left pixel of the submenu's first item must not be the gradient's starting teal, RGB(0, 128, 128). If the bar were painted there too, its gradient would put that colour in this corner, and the test would fail. I do not assert the exact background, because it depends on the system's menu colour and on whether the item is highlighted.

I also considered requiring the first item, which is selected and then left, to match `menuShot` pixel for pixel. That would catch a highlight left behind, but it rests on every detail of text and icon drawing being repeated exactly, and I have not confirmed that here. The banner comparison has a firmer basis in the buffer, so I limit the strict equality to it.

In the tests, the two submenu expectations move into the submenu check, next to the pixel they guard. A missing submenu still fails, and the second level is still expected. `CheckBanner` keeps its call and its argument in both styles, and the selection check takes the same bar width of 28. It leaves out the last two pixels of the bar from the strict comparison, which is the gap `TBarPopupMenu` keeps before the items. What needs watching when this runs is the mouse pointer: if it rested on the row that the keys select, that row could already be highlighted in `menuShot`, and the comparison would find too little change.

@@ -22,9 +22,42 @@
            std::abs(GetBValue(c) - b) <= tolerance;
 }
 
+// How many pixels of the area differ between two pictures of the same window.
+int ChangedPixels(const Screenshot& before, const Screenshot& after, const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = before.At(x, y);
+            changed += !Near(after.At(x, y), GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+    return changed;
+}
+
+// The position of the menu's highlighted item, -1 when none is.
+int HighlightedPosition(HMENU menu) {
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+        if (test::Highlighted(menu, i))
+            return i;
+    return -1;
+}
+
+// The area of the items first to last, relative to the menu window's rectangle.
+RECT ItemArea(HWND window, HMENU menu, int first, int last) {
+    RECT whole{}, top{}, bottom{};
+    ::GetWindowRect(window, &whole);
+    ::GetMenuItemRect(window, menu, static_cast<UINT>(first), &top);
+    ::GetMenuItemRect(window, menu, static_cast<UINT>(last), &bottom);
+    return RECT{top.left - whole.left, top.top - whole.top, bottom.right - whole.left,
+                bottom.bottom - whole.top};
+}
+
 struct Observed {
     bool menuShown = false;
     RECT items{}; // the item area, relative to the captured window rectangle
+    int selectedPosition = -1; // the item highlighted in selectedShot, -1 when none was
+    RECT selected{};           // that item's area, relative as items is
+    RECT submenuFirst{};       // the submenu's first item, relative to submenuWindowShot
+    Screenshot submenuWindowShot;
     Screenshot menuShot;
     Screenshot selectedShot;
     Screenshot submenuShot;
@@ -43,11 +76,7 @@
         RECT whole{};
         ::GetWindowRect(menu, &whole);
         HMENU root = demo.menu.Handle();
-        RECT first{}, last{};
-        ::GetMenuItemRect(menu, root, 0, &first);
-        ::GetMenuItemRect(menu, root, static_cast<UINT>(::GetMenuItemCount(root) - 1), &last);
-        seen.items = RECT{first.left - whole.left, first.top - whole.top, last.right - whole.left,
-                          last.bottom - whole.top};
+        seen.items = ItemArea(menu, root, 0, ::GetMenuItemCount(root) - 1);
         seen.menuShot = CaptureScreen(&whole);
         SaveArtifact(seen.menuShot, name + L"_menu");
         Key(menu, VK_DOWN); // the first item
@@ -56,6 +85,9 @@
         ::Sleep(300);
         seen.selectedShot = CaptureScreen(&whole);
         SaveArtifact(seen.selectedShot, name + L"_selected");
+        seen.selectedPosition = HighlightedPosition(root);
+        if (seen.selectedPosition >= 0)
+            seen.selected = ItemArea(menu, root, seen.selectedPosition, seen.selectedPosition);
         Key(menu, VK_UP);
         Key(menu, VK_RIGHT); // opens the two-level submenu
         ::Sleep(300);
@@ -65,6 +97,13 @@
             ::Sleep(300);
             seen.submenuShown = true;
             seen.secondLevelShown = test::WaitForMenuWindow({menu, sub}) != nullptr;
+            // The item that opened the submenu stays highlighted while it shows.
+            if (HMENU opened = ::GetSubMenu(root, HighlightedPosition(root))) {
+                RECT subWhole{};
+                ::GetWindowRect(sub, &subWhole);
+                seen.submenuFirst = ItemArea(sub, opened, 0, 0);
+                seen.submenuWindowShot = CaptureScreen(&subWhole);
+            }
         }
         ::Sleep(300);
         seen.submenuShot = CaptureScreen();
@@ -103,20 +142,42 @@
     EXPECT_GT(blue, 20);
 }
 
+// Selecting an item changes that item's look and leaves the banner beside the items alone.
+void CheckSelection(const Observed& seen, int barWidth) {
+    ASSERT_TRUE(seen.menuShown);
+    ASSERT_GE(seen.selectedPosition, 0);
+    RECT banner = seen.items;
+    banner.right = banner.left + barWidth - 2;
+    EXPECT_EQ(0, ChangedPixels(seen.menuShot, seen.selectedShot, banner));
+    RECT row = seen.selected;
+    row.left += barWidth;
+    EXPECT_GT(ChangedPixels(seen.menuShot, seen.selectedShot, row), 100);
+}
+
+// Both submenu levels open, and the first does not start with the banner's teal.
+void CheckSubmenu(const Observed& seen) {
+    EXPECT_TRUE(seen.secondLevelShown);
+    ASSERT_TRUE(seen.submenuShown);
+    const RECT& first = seen.submenuFirst;
+    ASSERT_GT(first.bottom, first.top);
+    const COLORREF corner = seen.submenuWindowShot.At(first.left, first.top);
+    EXPECT_FALSE(Near(corner, 0, 128, 128)) << std::hex << corner;
+}
+
 TEST(BarPopupMenuOnScreen, WindowsStyle) {
     Observed seen;
     PopUpAndShoot(0, L"bar_menu_windows", seen);
     CheckBanner(seen, 28);
-    EXPECT_TRUE(seen.submenuShown);
-    EXPECT_TRUE(seen.secondLevelShown);
+    CheckSelection(seen, 28);
+    CheckSubmenu(seen);
 }
 
 TEST(BarPopupMenuOnScreen, Office97Style) {
     Observed seen;
     PopUpAndShoot(1, L"bar_menu_office97", seen);
     CheckBanner(seen, 28);
-    EXPECT_TRUE(seen.submenuShown);
-    EXPECT_TRUE(seen.secondLevelShown);
+    CheckSelection(seen, 28);
+    CheckSubmenu(seen);
 }
 
 } // namespace
